The pass that puts subset tags on BaseFont entries finds a font only when the file spells things one way: exactly one space between the key and the name, and the same bytes in the BaseFont as in the descriptor. PDF allows more. Spaces, tabs or line ends may separate key and name, or nothing at all; a name may write characters as # and two hex digits; and a composite font may add -Identity-H or -Identity-V to its descendant's name. Please tag BaseFont entries spelled in these ways too, because readers otherwise take those subsets for whole fonts.

The pass has two halves that must agree on a font's name. SubsetTags reads the descriptors and builds a map from untagged name to tagged name, and FindEdits looks up each BaseFont name in that map and records an insertion when it finds one. Both halves compare raw bytes, and both search for a key with the following space and slash baked into the pattern: "/FontName /" and "/BaseFont /".

That pattern is the first cause of missed fonts. In PDF the slash of a name is itself a delimiter, so "/BaseFont/Sans" means the same as "/BaseFont /Sans", and a line end between the two is equally valid. With the descriptor "/FontName /QABCDE+Sans" and the font entry "/BaseFont/Sans", the present search for "/BaseFont /" does not match at all, so no insertion is recorded and the entry stays untagged. If the descriptor is the one written without the space, its tag never reaches the map, and every BaseFont of that font is missed.

The second cause is the byte comparison. A PDF name may write any character as a number sign and two hex digits, so "/Sans#2DBold" and "/Sans-Bold" are the same name. Today the lookup uses "Sans#2DBold" as its key, while a descriptor that spells the hyphen plainly has stored "Sans-Bold", and the two never meet.

The third cause is the naming convention for composite fonts. A Type0 font is conventionally named by its descendant's name, a hyphen and the name of its CMap, while the descriptor carries only the descendant's name. For "/BaseFont /Sans-Identity-H" the present code looks up the whole "Sans-Identity-H", finds nothing, and leaves the composite font looking like a whole font even when its descendant is tagged.

For the spacing, I search for the bare keys "/FontName" and "/BaseFont" and let a helper, NameAfterKey, skip spaces, tabs and line ends to find where the name starts. The alternative is to run the search once per spelling, but the number of blanks is not fixed, so no list of patterns would be complete. Searching for the bare key also brings in longer keys such as "/BaseFontName", and the helper rejects them, because the first character that is not a blank has to be a slash.

When no name follows, NameAfterKey returns the end of the file, as NameEnd does when it finds no delimiter. I prefer this to std::string_view::npos because SubsetTags immediately tests tagAt + 8 against pdf.size(), and npos plus eight would wrap around to a small number and pass that test. With pdf.size() the existing bound rejects the place without a new branch. In FindEdits the same value gives an empty name, which the map never holds, because SubsetTags skips a descriptor with nothing after its tag.

For the escapes, the map is keyed by the decoded name, and each BaseFont name is decoded before it is looked up. PlainName turns a number sign followed by two hex digits into one byte and copies everything else, so a stray number sign, or one too close to the end of the name, stays literal. The keys have to become std::string, since a decoded name no longer exists as a slice of the file. There are only as many of them as there are subset fonts, so the memory is negligible next to the mapped file.

PlainName needs the same digit conversion that UnifyRadicals carries inline as a chain of conditionals. I move it into HexDigit and use it in both places. It accepts the same three ranges and gives -1 for any other character, so the radical code gets the same digit as before.

For composite fonts, TagFor first tries the complete name, and only when that fails does it take off "-Identity-H" or "-Identity-V" and try what is left. With "Sans-Identity-H" the decoded name is 15 characters long and the suffix 11, so the stem is the first 4 characters, "Sans", and its tag "QABCDE+" goes in front to give "/BaseFont /QABCDE+Sans-Identity-H". I do not cut at the last hyphen whatever follows it, because then "Sans-Bold" could pick up the tag of "Sans", which is a different font. The two identity CMaps are the usual ones for embedded subsets, and fixed suffixes keep the rule narrow.

The insertion record has to change as well. At present it keeps a position and a length, and the writer looks up the raw name a second time to learn which text to insert. With three ways to reach a match, that second lookup would have to repeat the decoding and the suffix rule, and if the two ever disagreed it would dereference the end iterator. I store the tag itself with the position instead. The writer then simply puts it, Moved adds its size, and the map becomes a local of FindEdits. The stored view points into the mapped PDF, just as the tagged names in the map do now.

Only the seven bytes of the tag go in, and the font's own spelling stays as it is. "/BaseFont /Sans#2DBold" becomes "/BaseFont /QABCDE+Sans#2DBold", which reads as the same name as the descriptor's. The table offsets therefore still need only the inserted lengths, as now.

The rule for a name with two tags stays, but it now applies to decoded names. If one descriptor says "QABCDE+Sans-Bold" and another "QBCDEF+Sans#2DBold", the present code treats them as two unrelated names and could tag each spelling separately. After the change they share one key with two different tags, so the key is erased and neither spelling is tagged. That is the safer answer, because the name alone cannot tell which subset a BaseFont belongs to. A descriptor that becomes visible only because its spacing is now accepted can trigger the same rule.

A second run must still find no name to tag. For "/BaseFont /QABCDE+Sans" the lookup key is "QABCDE+Sans", while the map holds "Sans", so nothing matches. Removing an identity suffix from a tagged composite name leaves "QABCDE+Sans", which is not in the map either. The print code calls TagSubsetFonts on its spool and temporary files and ignores the result, so nothing changes in how it is used.

Tests should build a small file with a classic table and cover a BaseFont with no space, one with a line end before the name, a descriptor without the space, an escaped hyphen on either side, and both identity suffixes. They should check the table offsets after each insertion, because the tags now come from more places. On the negative side, "Sans-Bold" must stay untouched when only "Sans" has a tag, two spellings of one name under different tags must both stay untagged, and a key such as "/BaseFontName" must be ignored.

@@ -59,6 +59,14 @@
     {0x2EEC, 0x9F50}, {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C},
     {0x2EF2, 0x4E80}, {0x2EF3, 0x9F9F}};
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 char16_t UnifiedIdeographOfRadical(char16_t codePoint) {
@@ -106,11 +114,7 @@
                 char16_t code = 0;
                 bool hex = true;
                 for (std::size_t k = 0; k < 4 && hex; ++k) {
-                    const char c = out[tokens[t].first + k];
-                    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                             : -1;
+                    const int digit = HexDigit(out[tokens[t].first + k]);
                     hex = digit >= 0;
                     code = static_cast<char16_t>(code * 16 + (hex ? digit : 0));
                 }
@@ -170,8 +174,8 @@
 // What the pass changes in one file: tags put in front of BaseFont names,
 // and ToUnicode maps rewritten in place (same length).
 struct FontNameEdits {
-    std::map<std::string_view, std::string_view> tagged;      // name -> tagged name
-    std::vector<std::pair<std::size_t, std::size_t>> inserts; // (position, tag length)
+    // (position, tag); the tag is a piece of the mapped file, "QABCDE+".
+    std::vector<std::pair<std::size_t, std::string_view>> inserts;
     std::vector<std::pair<std::size_t, std::string>> unified; // (position, text)
     std::size_t xref = 0;                                     // the cross-reference table
     std::size_t startxref = 0;                                // the trailer's pointer to it
@@ -179,8 +183,8 @@
     // An offset of the old file in the new one.
     std::size_t Moved(std::size_t offset) const {
         std::size_t by = 0;
-        for (const auto& [position, length] : inserts)
-            if (position < offset) by += length;
+        for (const auto& [position, tag] : inserts)
+            if (position < offset) by += tag.size();
         return offset + by;
     }
 };
@@ -190,25 +194,71 @@
     return end == std::string_view::npos ? pdf.size() : end;
 }
 
-// name -> tagged name, from the font descriptors; a name with two tags is left.
-std::map<std::string_view, std::string_view> SubsetTags(std::string_view pdf) {
-    std::map<std::string_view, std::string_view> tagged;
-    std::set<std::string_view> ambiguous;
-    static constexpr std::string_view kFontName = "/FontName /";
+// Where the name starts, past its '/', that is the value of the key ending at
+// `keyEnd`; the file's end when no name follows. Any white space, or none,
+// may stand between the two.
+std::size_t NameAfterKey(std::string_view pdf, std::size_t keyEnd) {
+    const std::size_t slash = pdf.find_first_not_of(" \t\r\n", keyEnd);
+    if (slash == std::string_view::npos || pdf[slash] != '/') return pdf.size();
+    return slash + 1;
+}
+
+// A name as a reader compares it: '#' and two hex digits stand for one byte.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] == '#' && k + 2 < name.size()) {
+            const int high = HexDigit(name[k + 1]);
+            const int low = HexDigit(name[k + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                k += 2;
+                continue;
+            }
+        }
+        plain += name[k];
+    }
+    return plain;
+}
+
+// What a composite font may add to its descendant's name: its CMap. Other
+// endings ("-Bold") make another font's name.
+constexpr std::string_view kCMapSuffixes[] = {"-Identity-H", "-Identity-V"};
+
+// The tag that belongs in front of a BaseFont name; empty when there is none.
+std::string_view TagFor(const std::map<std::string, std::string_view>& tagged,
+                        std::string_view name) {
+    const std::string plain = PlainName(name);
+    if (const auto whole = tagged.find(plain); whole != tagged.end()) return whole->second;
+    for (const std::string_view suffix : kCMapSuffixes) {
+        if (plain.size() <= suffix.size()) continue;
+        const std::size_t stem = plain.size() - suffix.size();
+        if (plain.compare(stem, suffix.size(), suffix) != 0) continue;
+        const auto found = tagged.find(plain.substr(0, stem));
+        if (found != tagged.end()) return found->second;
+    }
+    return {};
+}
+
+// plain name -> tag, from the font descriptors; a name with two tags is left.
+std::map<std::string, std::string_view> SubsetTags(std::string_view pdf) {
+    std::map<std::string, std::string_view> tagged;
+    std::set<std::string> ambiguous;
+    static constexpr std::string_view kFontName = "/FontName";
     ForEachPlace(pdf, kFontName, 0, pdf.size(), [&](std::size_t at) {
-        const std::size_t tagAt = at + kFontName.size();
+        const std::size_t tagAt = NameAfterKey(pdf, at + kFontName.size());
         if (tagAt + 8 > pdf.size() || pdf[tagAt + 6] != '+') return at + 1;
         bool tag = true;
         for (std::size_t k = tagAt; k < tagAt + 6; ++k) tag = tag && pdf[k] >= 'A' && pdf[k] <= 'Z';
         const std::size_t end = NameEnd(pdf, tagAt + 7);
         if (!tag || end == tagAt + 7) return at + 1;
-        const std::string_view full = pdf.substr(tagAt, end - tagAt);
-        const std::string_view name = full.substr(7);
-        auto [it, inserted] = tagged.emplace(name, full);
-        if (!inserted && it->second != full) ambiguous.insert(name);
+        const std::string_view prefix = pdf.substr(tagAt, 7); // "QABCDE+"
+        const std::string name = PlainName(pdf.substr(tagAt + 7, end - tagAt - 7));
+        const auto [it, inserted] = tagged.emplace(name, prefix);
+        if (!inserted && it->second != prefix) ambiguous.insert(name);
         return at + 1;
     });
-    for (const std::string_view name : ambiguous) tagged.erase(name);
+    for (const std::string& name : ambiguous) tagged.erase(name);
     return tagged;
 }
 
@@ -234,16 +284,17 @@
 // is nothing to change or the file cannot be followed.
 std::optional<FontNameEdits> FindEdits(std::string_view pdf) {
     FontNameEdits edits;
-    edits.tagged = SubsetTags(pdf);
+    const std::map<std::string, std::string_view> tagged = SubsetTags(pdf);
     const auto xref = FindXref(pdf);
     if (!xref) return std::nullopt;
     std::tie(edits.xref, edits.startxref) = *xref;
 
-    static constexpr std::string_view kBaseFont = "/BaseFont /";
+    static constexpr std::string_view kBaseFont = "/BaseFont";
     ForEachPlace(pdf, kBaseFont, 0, edits.xref, [&](std::size_t at) {
-        const std::size_t nameAt = at + kBaseFont.size();
-        const auto found = edits.tagged.find(pdf.substr(nameAt, NameEnd(pdf, nameAt) - nameAt));
-        if (found != edits.tagged.end()) edits.inserts.emplace_back(nameAt, 7); // "QABCDE+"
+        const std::size_t nameAt = NameAfterKey(pdf, at + kBaseFont.size());
+        const std::string_view tag =
+            TagFor(tagged, pdf.substr(nameAt, NameEnd(pdf, nameAt) - nameAt));
+        if (!tag.empty()) edits.inserts.emplace_back(nameAt, tag);
         return at + 1;
     });
     static constexpr std::string_view kBeginCmap = "begincmap";
@@ -268,11 +319,9 @@
 
     bool Write() {
         std::size_t from = 0;
-        for (const auto& [position, length] : edits_.inserts) {
+        for (const auto& [position, tag] : edits_.inserts) {
             Copy(from, position);
-            const auto found =
-                edits_.tagged.find(pdf_.substr(position, NameEnd(pdf_, position) - position));
-            Put(found->second.substr(0, length));
+            Put(tag);
             from = position;
         }
         Copy(from, edits_.xref);
